Simplify the boss death sequence tests. The timeline test repeats its step check once per kind of step and tracks frame and countdown separately. It also needs a guard against running forever, and an early end is reported only by totals after the loop. A wrong step should name its frame and countdown. The burst test should not repeat its conversion of reference draws. Every expectation stays as strict.

The timeline test keeps two counters, countdown and frame, and moves both by hand inside a while (true). It leaves the loop when BossDeathStepAt answers kEnd, and it needs ASSERT_LT(frame, 200) in case that answer never comes. Between those lines stands an if/else chain with four EXPECT_EQ calls that differ only in the expected step. The one for kCaptureCheck does not even print the countdown. So the expected timeline is tangled up with the control flow, and the step under test decides how long the test runs.

That matters most when the end comes at the wrong time. Suppose BossDeathStepAt(30) gave kEnd. Under the present lines the loop breaks on frame 65 before that step is compared. The failures are then 65 against 120, 30 against -25 and 10 bursts against 27, and none of them says that a large burst was due at 30. With the new lines the comparison on frame 65 fails, naming frame 65 and countdown 30 with kLargeBurst as the expected step. The loop goes on to frame 120, so the only other failure is 26 bursts against 27.

I put the expectation into one local lambda, expectedAt, which reads the existing large and small sets and answers kEnd at -25, kCaptureCheck at 0 and kNone elsewhere. The loop becomes a plain for over frames 1 to 120 with countdown as 95 - frame, which is the relation the comment already states. This is sound because BossDeathStepAt depends only on the countdown passed in. I keep the sets written out rather than deriving them with a modulo, since a computed rule would probably repeat the implementation and could share its mistake. A helper outside the test would gain nothing, as the sets are local to it.

No check gets weaker. Frames 1 to 119 must each give a step other than kEnd, and frame 120 must give kEnd, so together they pin the end to frame 120 and countdown -25, as the two separate comparisons do now. The guard at 200 has no purpose once the loop is bounded. The burst count is still taken from the steps actually returned and must still be 27, and the checks at -26 and -1 stay as they are.

The burst test has a smaller repetition of the same sort: static_cast<float>(reference.GetReal(...)) is spelled three times, for a, b and the angles. A lambda named draw holds that conversion once. The order of the draws is what this test pins down, so a and b remain separate statements, followed by the three angles in their loop. For the large burst that is still two values within 32 either way and then three from 0 to 360. The reference generator therefore advances by five numbers per case as before, and the exact float comparisons keep their meaning.

@@ -23,26 +23,21 @@
   // small ones, 27 together.
   const std::set<int32_t> large = {90, 84, 78, 72, 66, 60, 54, 48, 42, 36, 30, 24, 18, 12, 6};
   const std::set<int32_t> small = {-2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24};
-  int32_t countdown = 95;
-  int32_t frame = 0;
+  const auto expectedAt = [&](int32_t countdown) {
+    if (countdown == -25) return BossDeathStep::kEnd;
+    if (large.count(countdown)) return BossDeathStep::kLargeBurst;
+    if (small.count(countdown)) return BossDeathStep::kSmallBurst;
+    return countdown == 0 ? BossDeathStep::kCaptureCheck : BossDeathStep::kNone;
+  };
   int32_t bursts = 0;
-  while (true) {
-    ++frame;
-    // The countdown drops before the step is read, so frame n sees 95 - n: the first frame sees
-    // 94, frame 95 sees 0 and frame 120 sees -25, the end.
-    --countdown;
+  // The countdown drops before the step is read, so frame n sees 95 - n: the first frame sees 94,
+  // frame 95 sees 0 and frame 120 sees -25, the end, which no earlier frame may give.
+  for (int32_t frame = 1; frame <= 120; ++frame) {
+    const int32_t countdown = 95 - frame;
     const BossDeathStep step = BossDeathStepAt(countdown);
-    if (step == BossDeathStep::kEnd) break;
-    if (large.count(countdown)) EXPECT_EQ(step, BossDeathStep::kLargeBurst) << countdown;
-    else if (small.count(countdown)) EXPECT_EQ(step, BossDeathStep::kSmallBurst) << countdown;
-    else if (countdown == 0) EXPECT_EQ(step, BossDeathStep::kCaptureCheck);
-    else EXPECT_EQ(step, BossDeathStep::kNone) << countdown;
+    EXPECT_EQ(step, expectedAt(countdown)) << "frame " << frame << ", countdown " << countdown;
     if (step == BossDeathStep::kLargeBurst || step == BossDeathStep::kSmallBurst) ++bursts;
-    // Stops the loop should the end step never come.
-    ASSERT_LT(frame, 200);
   }
-  EXPECT_EQ(frame, 120);
-  EXPECT_EQ(countdown, -25);
   EXPECT_EQ(bursts, 27);
   // A plural successor: the countdown set to -25 ends the sequence on the next frame.
   EXPECT_EQ(BossDeathStepAt(-26), BossDeathStep::kEnd);
@@ -64,10 +59,14 @@
     float growth;
   };
   for (const Case& c : {Case{BossDeathStep::kLargeBurst, 32, 0.3f}, Case{BossDeathStep::kSmallBurst, 16, 0.6f}}) {
-    const float a = static_cast<float>(reference.GetReal(-c.jitter, c.jitter));
-    const float b = static_cast<float>(reference.GetReal(-c.jitter, c.jitter));
+    // The next reference number, narrowed to the float a burst keeps.
+    const auto draw = [&reference](double low, double high) {
+      return static_cast<float>(reference.GetReal(low, high));
+    };
+    const float a = draw(-c.jitter, c.jitter);
+    const float b = draw(-c.jitter, c.jitter);
     float angles[3];
-    for (float& angle : angles) angle = static_cast<float>(reference.GetReal(0, 360));
+    for (float& angle : angles) angle = draw(0, 360);
     AddBossDeathBurst(100, 50, c.step);
     const CSTGExplosion004* burst = nullptr;
     // Each visit overwrites the pointer, so it ends on the last effect visited. In the second pass
